The language tests check only part of what a language switch touches. After the switch to Russian, neither the manual nor the about box is looked at, although the test's name promises every window. After the switch back to English, a single menu caption is checked. A window that kept its old language would go unnoticed. Please have the same set of captions, titles, hints and tabs checked at start and after each switch, and for the one-line language file too. Also cover a language file that ends partway through the about box's description.

The language tests already know a good number of control-to-line pairs, but the pairs are spread unevenly over the tests. The start-up test checks fourteen texts for English, among them the title of the manual and the title and description of the about box. The Russian test checks seven, of which four are not in the start-up test: `grfrenew`, `ToolButton1`, `TabSheet1` and `obzor2`, besides the calendar's title. Neither test uses what the other one knows.

The weakest spot is the end of `ChoosingAnotherLanguageRelabelsEveryWindowAtOnce`. After `en.lng` is chosen through the options dialog, the test reads `File1` in the main window, expects "en 1" and stops. Suppose the second switch relabelled the main window and left the about box alone. Its title would still be "ru 24", and the test would pass. The first switch has a smaller form of the same gap, because the manual and the about box are not read after it.

Every one of these expectations has the same shape. A control shows line k of the language file, and `languageLines` writes line k as the code followed by k, except for lines 133 to 136, which hold filters. So one list of pairs, control and line number, is enough to say what the shell must show in any language. The expected text then comes from the very lines that were written to the file.

I therefore gather the known pairs in one helper of `LanguageTest`, `shownLines`, which reads the texts the shell shows at that moment and gives each its line number. A second helper, `expectShown`, takes the lines of the language file and compares. The pairs are only those that the existing checks already establish, so I am not guessing at rows of the language table. The Russian test proves that `obzor2` takes line 73, for example, and the same table labels the windows in English, so "en 73" follows.

The alternative is to copy the missing checks into each test. That would mean nearly twenty expectations written out three times, and the next caption somebody adds would again land in only one of them. Another candidate is `unresolvedLanguageRows`, which already walks the whole table. It only reports rows whose control is missing, however, and says nothing about the text a control shows, so it cannot stand in for these comparisons.

`expectShown` takes the lines themselves rather than a language code. With a code alone it could only build texts such as "ru 17", and the one-line test, whose single line is "Файл", would not fit. With the lines, a full file, a one-line file and a file cut in the middle are all the same case: a line that exists is expected as written, and a line past the end is expected to be empty. That matches the contract of `applyLanguageRows`, which writes empty entries too, so that a short file blanks the controls of the lines it lacks.

The line numbers count from 1, as in the expected texts, while the vector counts from 0. Line 1 is therefore `lines[0]`, and the comparison of `line - 1` with `lines.size()` decides whether the line exists. For a vector of 125 lines, line 125 has index 124 and is still present, while line 126 has index 125 and reads as empty. An error of one there would show at once, because the about box's description straddles exactly that boundary.

The description needs its own comparison, because `Label3` joins lines 124, 125 and 126 with newlines. For Russian the expected text is "ru 124\nru 125\nru 126". When all three lines are missing the two newlines remain, which the one-line test states already. Joining three strings gives both results without a special case, so `expectShown` builds a `QStringList` of the three and joins it.

Blank expectations deserve some care, because `caption` returns an empty string for a control kind it does not know. A list entry of such a kind would pass every short-file check for the wrong reason. The same entries are also compared against the full English file, where each must show a non-empty text, so an unreadable control fails there. That is a further reason to use one list for all cases.

With that in place, the start-up test calls `expectShown(languageLines("en"))` instead of its fourteen separate checks, and each of those pairs stands in the list or in the description comparison. I keep the two `Label1` checks as they are. They state that the banner of the main window and the label of the options dialog share a name but not a text, and that contrast is clearer with both strings side by side. The Russian test does the same with `languageLines("ru")` in place of its seven caption checks.

After the return to English the whole list is compared again, so the about box stuck at "ru 24" is now reported, since "en 24" is expected. I also check two things there that the first switch already checks: that the open dialog's filter starts with the language's own text, now "en all|*.dat; *.per", and that the settings file starts with the chosen code, now "en". Both go through the same confirmation as the Russian choice, so they should hold as the program stands.

The one-line test keeps its literal expectations. They do not depend on the new helper, and they cover `Help1` and `defaultbtn`, whose line numbers the existing checks do not reveal. It gains the list comparison on top, which extends the blank check to texts such as the manual's title and the options' tabs. For `File1` the expected text is "Файл", and for the rest it is empty.

The new case is a file that stops after 125 of its 150 lines. A one-line file cannot show whether the cut falls in the right place in the middle of the table, nor what a half-filled description looks like. Here `Label3` must read "xx 124\nxx 125\n", with the last newline kept. `ColorNumBtn` on line 83 still reads "xx 83", `RadioButton4` on line 131 is blank, and the filter on line 133 is empty. I write the description, the radio button and the filter out as literals, so that the test also pins down the helper's own arithmetic.

Failures need to be readable, since one loop now stands for many checks. Each comparison names the control or title and prints the text it shows, and that text carries the language code and the line number, so it is clear which window kept which language. The comment at the top of the file speaks of a one-line language file only, so it has to mention files that end early and the comparison with the file's lines. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the language table and how it is applied. The tests cover file-dialog filters built from
  * bar-separated filter strings, and that every table row names a control. They also cover the
  * captions each window gets at start, a switch to ru.lng and back through the options dialog, and
- * a one-line language file. Captions are read through LanguageTest's helpers, which handle menus,
- * actions, labels, buttons and tab pages.
+ * language files that end early. Captions are read through LanguageTest's helpers, which handle
+ * menus, actions, labels, buttons and tab pages, and compared with the lines of the language file
+ * in use.
  */
 #include "ShellFixture.h"
 
@@ -58,6 +59,50 @@
         auto* tabs = find<QTabWidget>(shell->options(), "PageControl1");
         return tabs->tabText(tabs->indexOf(find<QWidget>(shell->options(), page)));
     }
+    // A text the shell shows and the line of the language file it comes from, counted from 1.
+    struct ShownLine {
+        int line;
+        const char* place;
+        QString text;
+    };
+    std::vector<ShownLine> shownLines() {
+        MainWindow& main = shell->mainWindow();
+        SettingsDialog& options = shell->options();
+        return {
+            {1, "File1", caption(main, "File1")},
+            {2, "FileOpenItem", caption(main, "FileOpenItem")},
+            {6, "Calc", caption(main, "Calc")},
+            {15, "graph1", caption(main, "graph1")},
+            {17, "grfrenew", caption(main, "grfrenew")},
+            {21, "Optbutt", caption(main, "Optbutt")},
+            {24, "HelpAboutItem", caption(main, "HelpAboutItem")},
+            {25, "ToolButton1", find<QToolButton>(main, "ToolButton1")->toolTip()},
+            {27, "ToolButton4", find<QToolButton>(main, "ToolButton4")->toolTip()},
+            {67, "the options' title", options.windowTitle()},
+            {68, "TabSheet1", tabText("TabSheet1")},
+            {71, "the options' Label1", caption(options, "Label1")},
+            {73, "obzor2", caption(options, "obzor2")},
+            {79, "TabSheet2", tabText("TabSheet2")},
+            {83, "ColorNumBtn", caption(options, "ColorNumBtn")},
+            {131, "RadioButton4", caption(options, "RadioButton4")},
+            {48, "the calendar's title", shell->calendar().windowTitle()},
+            {66, "the manual's title", shell->manual().windowTitle()},
+            {24, "the about box's title", shell->about().windowTitle()},
+        };
+    }
+    // Compares the texts shown with the language file's lines; a line past its end is empty.
+    void expectShown(const std::vector<std::string>& lines) {
+        const auto lineText = [&lines](int line) {
+            const auto index = static_cast<std::size_t>(line - 1);
+            return index < lines.size() ? QString::fromStdString(lines[index]) : QString();
+        };
+        for (const ShownLine& shown : shownLines())
+            EXPECT_EQ(shown.text, lineText(shown.line))
+                << shown.place << " shows \"" << shown.text.toStdString() << "\"";
+        // The about box's description joins three lines.
+        const QStringList description{lineText(124), lineText(125), lineText(126)};
+        EXPECT_EQ(caption(shell->about(), "Label3"), description.join("\n"));
+    }
     void chooseLanguageAndConfirm(const QString& languageFile) {
         // The answer is queued before the click because Button1 asks the desktop for the file.
         // OKbtn then applies the choice.
@@ -77,20 +122,7 @@
 TEST_F(LanguageTest, EntriesLabelMenusHintsDialogsAndTheAboutBox) {
     StartUp& shell = startWithFile();
     MainWindow& main = shell.mainWindow();
-    EXPECT_EQ(caption(main, "File1"), "en 1");
-    EXPECT_EQ(caption(main, "FileOpenItem"), "en 2");
-    EXPECT_EQ(caption(main, "Calc"), "en 6");
-    EXPECT_EQ(caption(main, "graph1"), "en 15");
-    EXPECT_EQ(caption(main, "Optbutt"), "en 21");
-    EXPECT_EQ(caption(main, "HelpAboutItem"), "en 24");
-    EXPECT_EQ(find<QToolButton>(main, "ToolButton4")->toolTip(), "en 27");
-    EXPECT_EQ(shell.options().windowTitle(), "en 67");
-    EXPECT_EQ(tabText("TabSheet2"), "en 79");
-    EXPECT_EQ(caption(shell.options(), "ColorNumBtn"), "en 83");
-    EXPECT_EQ(caption(shell.options(), "RadioButton4"), "en 131");
-    EXPECT_EQ(shell.manual().windowTitle(), "en 66");
-    EXPECT_EQ(shell.about().windowTitle(), "en 24");
-    EXPECT_EQ(caption(shell.about(), "Label3"), "en 124\nen 125\nen 126");
+    expectShown(languageLines("en"));
     // The main window's banner is not the options' Label1.
     EXPECT_EQ(caption(main, "Label1"), "Q u e l m a r   v .  3 . 0 3   A L T U S");
     EXPECT_EQ(caption(shell.options(), "Label1"), "en 71");
@@ -105,25 +137,22 @@
 
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(shell.options().isVisible());
-    EXPECT_EQ(caption(shell.mainWindow(), "File1"), "ru 1");
-    EXPECT_EQ(caption(shell.mainWindow(), "grfrenew"), "ru 17");
-    EXPECT_EQ(find<QToolButton>(shell.mainWindow(), "ToolButton1")->toolTip(), "ru 25");
-    EXPECT_EQ(shell.options().windowTitle(), "ru 67");
-    EXPECT_EQ(tabText("TabSheet1"), "ru 68");
-    EXPECT_EQ(caption(shell.options(), "obzor2"), "ru 73");
-    EXPECT_EQ(shell.calendar().windowTitle(), "ru 48");
+    expectShown(languageLines("ru"));
     EXPECT_TRUE(shell.workbench().openDialog.filter.startsWith("ru all|*.dat; *.per"));
     // The choice is saved as the first line of the settings file.
     EXPECT_TRUE(TempDir::read(settingsPath().toStdString()).starts_with("ru\r\n"));
 
     shell.mainWindow().showSettings();
     chooseLanguageAndConfirm(inWork("en.lng"));
-    EXPECT_EQ(caption(shell.mainWindow(), "File1"), "en 1");
+    expectShown(languageLines("en"));
+    EXPECT_TRUE(shell.workbench().openDialog.filter.startsWith("en all|*.dat; *.per"));
+    EXPECT_TRUE(TempDir::read(settingsPath().toStdString()).starts_with("en\r\n"));
 }
 
 TEST_F(LanguageTest, AOneLineFileBlanksEveryOtherCaption) {
     // A language file with a single line supplies only the first caption.
-    writeLines(inWork("xx.lng"), {"Файл"});
+    const std::vector<std::string> lines{"Файл"};
+    writeLines(inWork("xx.lng"), lines);
     writeSettings("xx");
     StartUp& shell = start({writeDataFile()});
     MainWindow& main = shell.mainWindow();
@@ -137,6 +166,21 @@
     // Label3 joins three entries with newlines, so three blank entries leave two newlines.
     EXPECT_EQ(caption(shell.about(), "Label3"), "\n\n");
     EXPECT_EQ(shell.workbench().openDialog.filter, "");
+    expectShown(lines);
+}
+
+TEST_F(LanguageTest, AFileEndingInsideTheDescriptionBlanksOnlyWhatFollows) {
+    // Line 125 is the second of the three lines of the about box's description.
+    std::vector<std::string> lines = languageLines("xx");
+    lines.resize(125);
+    writeLines(inWork("xx.lng"), lines);
+    writeSettings("xx");
+    StartUp& shell = start({writeDataFile()});
+    expectShown(lines);
+    // The missing third line still leaves the newline before it.
+    EXPECT_EQ(caption(shell.about(), "Label3"), "xx 124\nxx 125\n");
+    EXPECT_EQ(caption(shell.options(), "RadioButton4"), "");
+    EXPECT_EQ(shell.workbench().openDialog.filter, "");
 }
 
 } // namespace
